The flow chart tests never draw a chart that contains the no-reply outcome, the one node that has no stage. The fixture leaves one of its four applied applications without an outcome, and the fill test takes its expected colour from the view's own closed-out rule. No reply could therefore be painted as an open stage, or be missing from the accessible value, without any failure. Please cover no reply in bar fill, ribbon colour, tag position and accessible text, and pin down which built-in stages count as closed out. The existing cases and their data should stay as they are.

The fixture describes a flow in which four applications reach Applied, two of them go on to Interview and one goes to Rejected. The fourth has no link at all. In the real program an application that stays quiet at Applied ends in a no-reply node, so a chart with that node is an ordinary chart for a user. None of the data that these tests load contains it.

The gap matters because no reply is unlike the other nodes. A FlowNode holds an optional stage, and no reply is the node where that stage is absent. Code that looks only at the stage value can easily handle the built-in stages correctly and still get this node wrong. The wrong result would probably be a bar in the accent colour, which tells the user that the application is still open.

The fill test does not help here, for two reasons. Its loop visits only the nodes in the layout, and no reply is not one of them. It also chooses the expected token by calling FlowChartView::isClosedOut(), and its own comment says that the loop checks agreement with that rule, not which nodes the rule names. If the rule were wrong about a node, the bar and the expectation could be wrong together, and the loop would still pass.

I therefore want one check that states the rule directly. For the built-in stages, the expected answer is true for Rejected and false for the others, so I loop over allApplicationStages and compare with stage == Stage::rejected. No reply gets its own assertion, because it is not a stage. The program already words the same rule for a displayed stage, which is closed out for no reply and the built-in rejected stage only, and I expect the chart's rule to match it.

For the drawn cases I need data with the node in it. The simplest step would be to change SetUp() so that the fourth application goes to no reply in all the tests. I decide against that, because an application without an outgoing link is a case worth keeping: the Applied bar counts four while its links add up to three. Changing the shared data would silently drop that case from the existing tests.

Instead I give the fixture a helper, endInNoReply(), which a test calls before it asks for a view. It sets the same links as SetUp() plus one from Applied to no reply, and the same reached counts plus one for no reply. The new link stands after the one to Rejected, because the real flow data orders no reply after the stages. The helper must run before chart(), so that the view is built from the final data and the tests do not rely on how it reacts to a later change.

A second small helper, nodeOf(), finds a node in a layout and returns a pointer to it, or nullptr when the node is absent. The pointer refers into the layout, so each test keeps the layout in a local variable for as long as it uses the pointer. Each test also asserts that the pointer is not null before it reads from it. A layout that left the node out then gives a clear failure instead of a crash.

The paint test names the token inkSecondary itself and does not go through isClosedOut(). That is the point of having it beside the existing loop, because it still fails when the rule and the painting are wrong in the same way. It runs with and without increased contrast, like the existing fill test. It also checks that the node counts one application and that exactly one ribbon leads into it, from Applied and with a count of one.

I do not sample a pixel in the middle of that ribbon. It runs from Applied to an outcome, so its middle may lie close to the Interview bar or that bar's tag, and a pixel there would say little about the ribbon. The ribbon's colour can be asked for directly. In the existing contrast loop I compare ribbonColor(noReply) with ribbonColor(rejected), using rgba() so that the alpha takes part in the comparison as well as the hue.

Consider a view that treats no reply as open, drawn at normal contrast. With the present lines, the ribbon into Rejected has an alpha of about 0.22 and the one into Interview about 0.3, both expectations hold, and the test passes without asking about no reply. With the new comparison, no reply would presumably get the Interview alpha of about 0.3 against 0.22 for Rejected, so the rgba() values would differ and the test would fail. With a correct view both sides are the same colour, and the check passes at either contrast.

For the tag I check three things: its top is level with the bar's top, it does not overlap the bar, and it lies inside the widget. The exact distance of 6 and the choice of side are already covered for the other nodes by the existing tag test. Repeating that either-or here would copy the rule without adding much. What matters for this node is that its name can be read next to its bar and is not cut off at the edge.

The accessible value is where a missing node would hurt most, since assistive technology meets the chart as one element whose value tells it in words. The summary lists the nodes first and then the ribbons, in the form "Applied 4" and "Applied to Interview 2". I take the title of no reply from the layout node instead of writing it out, because the wording of the name belongs elsewhere and these tests should not fix it.

There is one trap in that check. If the title is T, then "T 1" also occurs inside the ribbon's phrase "Applied to T 1", so a search for "T 1" alone would succeed even if the node were left out of the list. I search for ", T 1", which the ribbon's phrase cannot supply because "to " stands before the title there. The ribbon gets its own search for ", Applied to T 1". Both phrases follow others in the value, so the leading comma is always present.

The comment in the fill loop can now say where the rule itself is pinned down, and the opening comment of the tests should mention no reply. The existing expectations keep their values and the data in SetUp() is the same, so the present cases run as before. Only the tests grow, and they use what the view, the layout and the theme already offer.

@@ -1,5 +1,5 @@
 // The flow chart view: its empty text, fills by node and contrast, tag sides and the one
-// accessible element.
+// accessible element; and the same for no reply, the node without a stage.
 #include "Home/Views/Tracker/FlowChartView.h"
 
 #include "Appearance/Views/KitEnvironment.h"
@@ -28,6 +28,20 @@
         model->setLinks({{applied, interview, 2}, {applied, rejected, 1}, {interview, offer, 1}});
         model->setReached({{applied, 4}, {interview, 2}, {rejected, 1}, {offer, 1}});
     }
+    // The flow of SetUp(), but the application that stopped at Applied ends in no reply. Call it
+    // before chart(), so that the view is built from this data.
+    void endInNoReply() {
+        model->setLinks(
+            {{applied, interview, 2}, {applied, rejected, 1}, {applied, noReply, 1}, {interview, offer, 1}});
+        model->setReached({{applied, 4}, {interview, 2}, {rejected, 1}, {noReply, 1}, {offer, 1}});
+    }
+    // Points into the layout, so the layout has to outlive the result; nullptr when it has no such
+    // node.
+    static const FlowChartLayout::Node* nodeOf(const FlowChartLayout& layout, const FlowNode& wanted) {
+        for (const auto& node : layout.nodes())
+            if (node.node == wanted) return &node;
+        return nullptr;
+    }
     std::unique_ptr<FlowChartView> chart(int width, int height, bool contrast = false) {
         auto view = std::make_unique<FlowChartView>(*model);
         KitEnvironment::setAppearance(view.get(), ThemeAppearance{false, contrast});
@@ -49,7 +63,8 @@
     }
 
     const FlowNode applied = FlowNode::of(Stage::applied), interview = FlowNode::of(Stage::interview),
-                   offer = FlowNode::of(Stage::offer), rejected = FlowNode::of(Stage::rejected);
+                   offer = FlowNode::of(Stage::offer), rejected = FlowNode::of(Stage::rejected),
+                   noReply = FlowNode::noReply();
 };
 
 TEST_F(FlowChartViewTest, EmptyTextForNoDataOrNoRoom) {
@@ -75,13 +90,21 @@
     }
 }
 
+TEST_F(FlowChartViewTest, ClosedOutNodes) {
+    for (const Stage stage : allApplicationStages)
+        EXPECT_EQ(FlowChartView::isClosedOut(FlowNode::of(stage)), stage == Stage::rejected)
+            << defaultStageName(stage).toStdString();
+    EXPECT_TRUE(FlowChartView::isClosedOut(noReply));
+}
+
 TEST_F(FlowChartViewTest, FillsByNodeAndContrast) {
     for (const bool contrast : {false, true}) {
         const auto view = chart(900, 500, contrast);
         const FlowChartLayout layout = view->layout();
         for (const auto& node : layout.nodes()) {
             // The expected colour follows the view's own isClosedOut(), so the loop checks that
-            // the painting agrees with that rule, not which nodes the rule names.
+            // the painting agrees with that rule, not which nodes the rule names. ClosedOutNodes
+            // checks those.
             const auto expected = FlowChartView::isClosedOut(node.node) ? VantelTheme::Token::inkSecondary
                                                                         : VantelTheme::Token::accent;
             EXPECT_EQ(pixel(*view, onChart(node.rect.center())).rgb(),
@@ -96,6 +119,8 @@
         EXPECT_NEAR(into[0], contrast ? 0.45 : 0.22, 0.002);
         EXPECT_NEAR(into[1], contrast ? 0.55 : 0.3, 0.002);
         EXPECT_NEAR(into[2], contrast ? 0.8 : 0.6, 0.002);
+        // No reply is closed out too; rgba() compares the opacity along with the hue.
+        EXPECT_EQ(view->ribbonColor(noReply).rgba(), view->ribbonColor(rejected).rgba()) << contrast;
         // A ribbon's middle is painted, lighter than its bar on the window background.
         const auto& ribbon = layout.ribbons().front();
         // Halfway across the gap between the two bars, at the mean height of the ribbon's two
@@ -127,6 +152,44 @@
     }
 }
 
+TEST_F(FlowChartViewTest, NoReplyIsPaintedAsClosedOut) {
+    endInNoReply();
+    for (const bool contrast : {false, true}) {
+        const auto view = chart(900, 500, contrast);
+        const FlowChartLayout layout = view->layout();
+        const FlowChartLayout::Node* node = nodeOf(layout, noReply);
+        ASSERT_NE(node, nullptr) << contrast;
+        EXPECT_EQ(node->count, 1) << contrast;
+        // The token is named here rather than taken from isClosedOut(), so a wrong rule cannot
+        // make a wrong bar look right.
+        EXPECT_EQ(pixel(*view, onChart(node->rect.center())).rgb(),
+                  KitEnvironment::color(view.get(), VantelTheme::Token::inkSecondary).rgb())
+            << contrast;
+        int ribbonsInto = 0;
+        for (const auto& ribbon : layout.ribbons()) {
+            if (ribbon.to != noReply) continue;
+            ++ribbonsInto;
+            EXPECT_TRUE(ribbon.from == applied) << contrast;
+            EXPECT_EQ(ribbon.count, 1) << contrast;
+        }
+        EXPECT_EQ(ribbonsInto, 1) << contrast;
+    }
+}
+
+TEST_F(FlowChartViewTest, TagOfNoReplyStandsClearOfItsBar) {
+    endInNoReply();
+    const auto view = chart(900, 500);
+    const FlowChartLayout layout = view->layout();
+    const FlowChartLayout::Node* node = nodeOf(layout, noReply);
+    ASSERT_NE(node, nullptr);
+    const QRectF tag = view->tagRect(*node, 900 - 2 * FlowChartView::horizontalPadding);
+    const QRectF bar =
+        node->rect.translated(FlowChartView::horizontalPadding, FlowChartView::verticalPadding);
+    EXPECT_EQ(tag.top(), bar.top());
+    EXPECT_FALSE(tag.intersects(bar));
+    EXPECT_TRUE(QRectF(view->rect()).contains(tag));
+}
+
 TEST_F(FlowChartViewTest, OneAccessibleElement) {
     const auto view = chart(900, 500);
     // Qt's accessibility cache owns the interface, so the test must not delete it.
@@ -144,5 +207,21 @@
     EXPECT_EQ(element->textInterface()->text(0, -1), element->text(QAccessible::Value));
 }
 
+TEST_F(FlowChartViewTest, AccessibleValueTellsNoReply) {
+    endInNoReply();
+    const auto view = chart(900, 500);
+    const FlowChartLayout layout = view->layout();
+    const FlowChartLayout::Node* node = nodeOf(layout, noReply);
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(node->title.isEmpty());
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(view.get());
+    ASSERT_NE(element, nullptr);
+    const QString value = element->text(QAccessible::Value);
+    // The comma tells the node's own entry from the end of the ribbon's, which has the same title
+    // and count after "to".
+    EXPECT_TRUE(value.contains(QStringLiteral(", ") + node->title + QStringLiteral(" 1")));
+    EXPECT_TRUE(value.contains(QStringLiteral(", Applied to ") + node->title + QStringLiteral(" 1")));
+}
+
 }  // namespace
 }  // namespace vantel::test
